The US layout data behind `physicalKey` is hard to check by eye. The scan code table has one key per line with bare zeros as fillers, so finding a key's evdev number means counting lines, and one missing line silently shifts the keys after it. The shifted symbols of the same keys sit apart in a long switch, and the named-key table carries a hand-counted size. The layout should be readable at a glance, with evdev numbers stated and each shifted symbol beside its key. Every key must still translate exactly as it does today.

The present code describes the US keyboard twice, in two shapes. `kUsByEvdev` is a `std::array<int, 54>` indexed by evdev number, with one Qt key per line and a 0 wherever the position holds no key of the map. `unshiftUs` is a switch of 21 cases that sends each shifted symbol to the key that types it. Both are plain data about the same keys, yet neither looks like a keyboard and neither helps a reader check the other.

The array is the more fragile of the two. The evdev number of an entry is only its position, so to confirm that `Qt::Key_Z` is 44 I have to count from the top, including the two leading zeros and the zeros between the letter groups. If somebody drops one line, the code still compiles: the initialiser has 53 values, the compiler fills the last element with 0, and the keys after the gap all move by one number. Nothing at the place of the mistake shows it.

The switch is not wrong, but it spends two lines on each pair and hides that the pairs follow the layout. A reader who wants to know whether a symbol is missing has to compare 21 case labels with the punctuation and digit entries of the other table. A switch suits branching behaviour, and here every branch does the same thing with different constants.

`kNamed` has a smaller form of the same problem. Its type says `std::array<Named, 26>`, and that 26 is maintained by hand. Adding an entry without raising the number fails to compile, which is merely a nuisance. Removing an entry without lowering it compiles and leaves a trailing element with key 0 and null strings. A plain array with a deduced size removes the number altogether, and a range-based for loop works over it in the same way.

For the layout, I notice that the mapped evdev numbers fall into four unbroken runs: 2 to 13, 16 to 27, 30 to 41 and 43 to 53. The gaps are Backspace and Tab, Enter and Ctrl, and Shift. So I can store each run with its first number and its keys in order. The number is then stated where the run begins, no filler zeros are needed, and a slip inside one run cannot move the keys of another.

The keys within a run can be written as characters. The Qt codes for these letters, digits and punctuation marks equal their ASCII codes, so `"QWERTYUIOP[]"` is a list of key codes that a person can compare with a keyboard. A second string of the same run holds what those keys type with Shift, so `"1234567890-="` sits beside `"!@#$%^&*()_+"`. That one table then answers both questions, and the switch has no data left to hold.

I consider two alternatives. The first keeps the array and adds the evdev number to each entry as a pair, which fixes the counting but still needs a line per key and leaves the shifted symbols elsewhere. The second turns the switch into its own table of pairs, which is shorter but still describes the layout twice. The runs avoid both drawbacks, at the cost of relying on the ASCII equality, so I state that in the comment above the table.

The lookup by number becomes a small function, `usKeyAt`. It goes through the runs, checks that the number is at least `first` and that the distance from `first` is less than the length of `plain`, and returns the character there. It returns 0 when no run contains the number. That is the same signal the array gives through its zeros, so `physicalKey` keeps its test for `us != 0` and no longer needs a bound of its own against the table size.

Take scan code 52 with `xkbScanCodes` true. Today 52 minus `kXkbOffset` is 44, and `kUsByEvdev[44]` is `Qt::Key_Z`. With the runs, 44 belongs to the one that starts at 43, at index 1, where `plain` has `Z`, and that character converts to `Qt::Key_Z`. For the fallback, take `Qt::Key_Less` with scan code 0. Today the switch returns `Qt::Key_Comma`. With the runs, `<` is at index 8 of the last `shifted` string, and index 8 of `plain` is the comma.

The edges of the runs deserve care. Evdev 42 is Shift and holds 0 in the array, so the key code from Qt is returned. In the new lookup its distance from 30 is 12, which is not less than the 12 keys of that run, and it lies below 43, so the result is 0 and the key code is returned again. Evdev 54 fails the present size check. Its distance from 43 is 11, which equals the length of the last run, so it is not found either.

The search in `unshiftUs` must compare as `int`. It is tempting to call `find` on the string with the key cast to `char`, but Qt codes for function keys lie far above the ASCII range and would be truncated. `Qt::Key_F11` is 0x0100003a, whose low byte is a colon, so F11 would turn into Semicolon. Comparing each character with the full `key` avoids that, and any code that matches nothing is returned unchanged, as in the present default case.

Letters appear in both strings of a run because Shift does not change their Qt code. A letter that reaches `unshiftUs` therefore matches itself and comes back as the same value. The two strings have to be equally long, since the index found in `shifted` is used in `plain`. I write them side by side so that a difference in length is easy to spot, and the struct comment says that they correspond character by character.

Some comments have to move along with the code. The file's opening description and the one on `kXkbOffset` both name `kUsByEvdev`, and the one in `physicalKey` speaks of a key outside the table or at one of its 0 positions. They should speak of the runs instead. The rule they describe stays: with a nonzero xkb scan code that finds no key, the reported code is returned without folding, and folding happens only when there is no usable scan code. The `<array>` header is replaced by `<cstddef>` and `<string_view>`.

No caller has to change, because `physicalKey` keeps its signature and its results. The key filter passes it the event's key and native scan code, and the keyboard test already compares its result with expected keys. A thorough test would pin the first and last number of each run, the numbers in the gaps and evdev 54. It would also check all 21 shifted symbols with scan code 0, and F11 without a scan code, since that is the value a careless narrowing would break.

@@ -3,13 +3,14 @@
  * maps a key event to the US key position it was pressed at. Letters, digits and F1 to F12 are
  * derived from their codes. Every other key goes through kNamed, whose name column is what keyName
  * writes and keyFromName reads back, and whose label column is the shorter text keyLabel shows.
- * physicalKey prefers the scan code, read through kUsByEvdev, so a key keeps its US name under any
+ * physicalKey prefers the scan code, read through kUsRuns, so a key keeps its US name under any
  * active layout; otherwise it folds shifted US symbols onto their unshifted keys.
  */
 #include "app/key_names.h"
 
 #include <Qt>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::keys {
 
@@ -24,7 +25,7 @@
 };
 
 // Keys other than letters, digits and F1..F12.
-constexpr std::array<Named, 26> kNamed{{
+constexpr Named kNamed[] = {
     {Qt::Key_Escape, "Esc", "Esc"},
     {Qt::Key_Return, "Enter", "Enter"},
     {Qt::Key_Tab, "Tab", "Tab"},
@@ -51,7 +52,7 @@
     {Qt::Key_BracketRight, "BracketRight", "]"},
     {Qt::Key_Backslash, "Backslash", "\\"},
     {Qt::Key_QuoteLeft, "Grave", "`"},
-}};
+};
 
 // Qt codes for A to Z and 0 to 9 equal their upper-case ASCII characters, which keyName and
 // keyFromName rely on to convert with a plain QChar.
@@ -73,113 +74,43 @@
     return nullptr;
 }
 
-// The US layout by evdev key number (scan code - 8), from KEY_1 (2) to KEY_SLASH (53); 0 where the
-// position holds no key of the map (Esc, Backspace, Tab, Enter, Ctrl, Shift at 1, 14, 15, 28, 29, 42).
-constexpr std::array<int, 54> kUsByEvdev{0,
-                                         0,
-                                         Qt::Key_1,
-                                         Qt::Key_2,
-                                         Qt::Key_3,
-                                         Qt::Key_4,
-                                         Qt::Key_5,
-                                         Qt::Key_6,
-                                         Qt::Key_7,
-                                         Qt::Key_8,
-                                         Qt::Key_9,
-                                         Qt::Key_0,
-                                         Qt::Key_Minus,
-                                         Qt::Key_Equal,
-                                         0,
-                                         0,
-                                         Qt::Key_Q,
-                                         Qt::Key_W,
-                                         Qt::Key_E,
-                                         Qt::Key_R,
-                                         Qt::Key_T,
-                                         Qt::Key_Y,
-                                         Qt::Key_U,
-                                         Qt::Key_I,
-                                         Qt::Key_O,
-                                         Qt::Key_P,
-                                         Qt::Key_BracketLeft,
-                                         Qt::Key_BracketRight,
-                                         0,
-                                         0,
-                                         Qt::Key_A,
-                                         Qt::Key_S,
-                                         Qt::Key_D,
-                                         Qt::Key_F,
-                                         Qt::Key_G,
-                                         Qt::Key_H,
-                                         Qt::Key_J,
-                                         Qt::Key_K,
-                                         Qt::Key_L,
-                                         Qt::Key_Semicolon,
-                                         Qt::Key_Apostrophe,
-                                         Qt::Key_QuoteLeft,
-                                         0,
-                                         Qt::Key_Backslash,
-                                         Qt::Key_Z,
-                                         Qt::Key_X,
-                                         Qt::Key_C,
-                                         Qt::Key_V,
-                                         Qt::Key_B,
-                                         Qt::Key_N,
-                                         Qt::Key_M,
-                                         Qt::Key_Comma,
-                                         Qt::Key_Period,
-                                         Qt::Key_Slash};
-// Subtracted from an xkb scan code to get the evdev number that indexes kUsByEvdev.
+// A run of US keys with consecutive evdev key numbers (scan code - 8), the first of them numbered first.
+// plain and shifted correspond character by character: what each key types without and with Shift,
+// letters in upper case in both.
+struct UsRun {
+    quint32 first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The US layout. The Qt codes of these characters equal their ASCII codes. The numbers between the runs
+// hold no key of the map (Backspace, Tab, Enter, Ctrl, Shift at 14, 15, 28, 29, 42).
+constexpr UsRun kUsRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+// Subtracted from an xkb scan code to get the evdev number that kUsRuns is keyed by.
 constexpr quint32 kXkbOffset = 8;
 
-// A US keyboard's shifted symbols, folded back onto the key that types them.
+// The US key with an evdev number; 0 for a number in none of the runs.
+int usKeyAt(quint32 evdev) {
+    for (const UsRun& run : kUsRuns) {
+        if (evdev >= run.first && evdev - run.first < run.plain.size()) return run.plain[evdev - run.first];
+    }
+    return 0;
+}
+
+// A US keyboard's shifted symbols, folded back onto the key that types them. Characters are compared
+// with the whole key code, since narrowing it to char would turn F11 into a colon.
 int unshiftUs(int key) {
-    switch (key) {
-        case Qt::Key_Exclam:
-            return Qt::Key_1;
-        case Qt::Key_At:
-            return Qt::Key_2;
-        case Qt::Key_NumberSign:
-            return Qt::Key_3;
-        case Qt::Key_Dollar:
-            return Qt::Key_4;
-        case Qt::Key_Percent:
-            return Qt::Key_5;
-        case Qt::Key_AsciiCircum:
-            return Qt::Key_6;
-        case Qt::Key_Ampersand:
-            return Qt::Key_7;
-        case Qt::Key_Asterisk:
-            return Qt::Key_8;
-        case Qt::Key_ParenLeft:
-            return Qt::Key_9;
-        case Qt::Key_ParenRight:
-            return Qt::Key_0;
-        case Qt::Key_Underscore:
-            return Qt::Key_Minus;
-        case Qt::Key_Plus:
-            return Qt::Key_Equal;
-        case Qt::Key_BraceLeft:
-            return Qt::Key_BracketLeft;
-        case Qt::Key_BraceRight:
-            return Qt::Key_BracketRight;
-        case Qt::Key_Colon:
-            return Qt::Key_Semicolon;
-        case Qt::Key_QuoteDbl:
-            return Qt::Key_Apostrophe;
-        case Qt::Key_AsciiTilde:
-            return Qt::Key_QuoteLeft;
-        case Qt::Key_Bar:
-            return Qt::Key_Backslash;
-        case Qt::Key_Less:
-            return Qt::Key_Comma;
-        case Qt::Key_Greater:
-            return Qt::Key_Period;
-        case Qt::Key_Question:
-            return Qt::Key_Slash;
-        default:
-            return key;
+    for (const UsRun& run : kUsRuns) {
+        for (std::size_t i = 0; i < run.shifted.size(); ++i) {
+            if (run.shifted[i] == key) return run.plain[i];
+        }
     }
+    return key;
 }
 
 }  // namespace
@@ -224,13 +155,13 @@
     // Keypad Enter is folded onto Return before the scan code is looked at, so both Enter keys
     // trigger the same binding.
     if (qtKey == Qt::Key_Enter) return Qt::Key_Return;  // the keypad's Enter is Enter too
-    // Scan code 52 gives evdev 44, which the table maps to Qt::Key_Z whatever letter the active
+    // Scan code 52 gives evdev 44, which kUsRuns maps to Qt::Key_Z whatever letter the active
     // layout puts on that key.
-    if (xkbScanCodes && scanCode >= kXkbOffset && scanCode - kXkbOffset < kUsByEvdev.size()) {
-        const int us = kUsByEvdev[scanCode - kXkbOffset];
+    if (xkbScanCodes && scanCode >= kXkbOffset) {
+        const int us = usKeyAt(scanCode - kXkbOffset);
         if (us != 0) return us;
     }
-    // With xkb scan codes, a key outside the table or at one of its 0 positions keeps the code Qt
+    // With xkb scan codes, a key in none of the runs keeps the code Qt
     // reported, without unshiftUs. Only when no usable scan code is given are shifted US symbols
     // folded, so Qt::Key_Exclam gives Qt::Key_1.
     if (xkbScanCodes && scanCode != 0) return qtKey;
